The publication tests do not pin down what the user's answers do to the site. When the overwrite question is answered No, the test reads the start page beforehand but never compares it, so a site damaged in another page would pass. A Yes to that question, and a No to the question that "Arresta Esportazione" asks, have no test. We want the refused and cancelled cases to show that the folder stays as it was, byte for byte, a confirmed overwrite to replace every old page, and a declined stop to let the publication finish. A mistake here costs users a published site.

I start from comandoPubblicazione, under the comment that says a No leaves an existing site alone. The present lines read start.htm into prima, remove files/assoluta.htm, answer the overwrite question with the unscripted No and then check that assoluta.htm is still missing. Nothing there compares prima with anything. The comment therefore promises more than the checks prove: the missing page shows that no full publication ran, but it says nothing about the pages that were there.

A concrete input shows the gap. Suppose the command emptied start.htm before it asked, and then honoured the No. Under the present lines there is one box, its title is "Sovrascrittura Pubblicazione", assoluta.htm does not exist, and the test passes with a start page of zero bytes. With a snapshot of the folder taken before the command and compared after it, the entry "start.htm" holds the page's bytes on one side and an empty array on the other, so the test fails as it should.

The tool for this is already at hand, because arrestoSenzaAttendereLaCostruzione compares istantanea(sito) with an earlier snapshot to show that a stopped run leaves the site whole. I use the same function here and let prima be that map instead of the text of one page. Comparing only start.htm would also have given prima a purpose, but the question concerns the whole site, and a single page would leave the files folder unguarded. The check that assoluta.htm is absent stays, since it says plainly what would betray an overwrite.

Taking a snapshot brings one hazard. The publication header says that after a successful run the replaced pages and the staging folder are deleted in another thread, which the window does not wait for. The istantanea helper lists hidden entries too, so a snapshot taken right after the first publication could catch a staging folder on its way out and then differ from the next one for no fault of the program. I therefore call AttendiPubblicazioniInCorso before the first snapshot. The steps that follow in this function are refused or cancelled before any run begins, so one wait is enough.

The next case removes start.htm and asks again, because pages in files without a start page must raise the same question. The present checks look at files/asi.htm and at the absence of start.htm. I take prima again after the removal and compare it once the No has been given, so the remaining pages are covered by their bytes as well. The cancelled dialog comes next, where the only present check is that no box is shown. The same prima serves there, because a cancel has to leave the folder exactly as the refusal left it.

I also make the removal of assoluta.htm a checked one. If it failed quietly, the later check that the page is absent would fail and point at the command, although the fault would lie in the preparation. The removal of start.htm a few lines below is already verified in this way, so the two now read alike.

The other half of the overwrite question is the Yes, and it deserves a test of its own rather than more steps in a function that already walks through several answers. That test publishes a site, marks every page as old with comeVecchio, writes the marked pages back with ricrea and deletes assoluta.htm. Then it runs the command with Si scripted for the question. I expect the overwrite question, "Pubblicazione OK" and "Mostrare i Dati", in that order.

For the result I compare names and marks, not bytes. After the Yes, the folder must hold the same entries as the first publication, so assoluta.htm is back, and no file may contain the comment "<!-- vecchia -->". If start.htm before the command ends in that comment, a correct run leaves a start.htm without it, while a page that the run forgot still carries it and is named by the failure. Demanding bytes equal to the first publication would be stricter, but it would assume that a page holds nothing that depends on the moment of writing, and I would have to check that first.

In this test I install the real card build, CostruisciSchede with the reading it is given and no options, and restore the empty one with a scope guard. Both publications then build the cards in the same way, so the two lists of entries can be compared fairly. Without it the set of card pages might depend on what the table Schede holds at the time, which probably changes after a first run. The wait before each snapshot is needed here too, and this time also after the command, because the replaced pages are deleted once the window has closed.

The last answer is the No to "Richiesta Interruzione". The test for a confirmed stop expects that box alone and the earlier site unchanged. Nothing beside it says what a declined stop does, although a button pressed by mistake is the very reason for the question. The window's header says that it closes at once when the user confirms the stop, so after a No it has to stay open and the run has to reach its ordinary end.

The hard part of that test is the moment of the click. A publication of two crews is short, and a click sent by a plain timer could fall after the run is over, in which case the question might never appear. I hold the card build on a condition variable until the click has been handled, and a timer of 5 ms looks for the moment when the build has started. The hold gives up after 10 seconds and records it, so a window that blocked on the build would fail the test instead of hanging it. Once released, the callback returns the real CostruisciSchede, because this run has to end with a complete site.

After the No, I check that the window is still visible before the build is released. At the end the titles must be "Richiesta Interruzione", "Pubblicazione OK" and "Mostrare i Dati", start.htm and files/1.htm must exist, and Schede must hold 2 rows for two crews and one test. If the No were taken for a Yes, the window would close during the click and the list of titles would hold the first one only. A run that carried on but lost its cards would be caught by files/1.htm or by the count.

Three tests now want the list of box titles, and the confirmed stop builds it with a loop of its own. I move that loop into a small function, titoli, which takes the RegistroMessaggi and returns the titles in order. The namespace block just before the test class is empty at present, so it is the natural home. Comparing the whole list also gives a stricter test than separate checks by index, because an unexpected extra box makes the sizes differ. The confirmed stop keeps the same expected list.

I considered one data-driven test for both answers to the stop. The two cases share the held build and the timer, but little else: one releases the build only after the window has closed, refuses the cards and expects the old bytes, while the other releases it after the click, builds the cards and expects a new site. A flag would have to branch at nearly every step, so two functions read better. No behaviour of the program changes, and the new expectations rest on what the neighbouring tests and the headers already state.

@@ -129,6 +129,14 @@
 }
 
 namespace {
+
+// The titles of the boxes shown so far, in order.
+QStringList titoli(const RegistroMessaggi &registro)
+{
+    QStringList t;
+    for (const Box &b : registro.boxes) t << b.titolo;
+    return t;
+}
 
 } // namespace
 
@@ -377,8 +385,9 @@
                                         sito + "/start.htm"}));
 
         // A site already there: No leaves it alone.
-        const QByteArray prima = TestoPagina(sito + "/start.htm").toLatin1();
-        QFile::remove(sito + "/files/assoluta.htm");
+        AttendiPubblicazioniInCorso(); // the staging folder gone: the site alone is compared
+        QVERIFY(QFile::remove(sito + "/files/assoluta.htm"));
+        QMap<QString, QByteArray> prima = istantanea(sito);
         scelte = {sito + "/start.htm"};
         env.messaggi.svuota();
         PubblicaManifestazioneCorrente(nullptr);
@@ -389,8 +398,10 @@
                  QStringLiteral("Nella Cartella Selezionata Esiste Gi\u00E0 Una Manifestazione "
                                 "Pubblicata.\r\nSovrascrivere la Manifestazione Esistente ?"));
         QVERIFY(!QFile::exists(sito + "/files/assoluta.htm"));
+        QCOMPARE(istantanea(sito), prima);
         // Pages in "files" without a start page are asked about just the same.
         QVERIFY(QFile::remove(sito + "/start.htm"));
+        prima = istantanea(sito);
         scelte = {sito + "/start.htm"};
         env.messaggi.svuota();
         PubblicaManifestazioneCorrente(nullptr);
@@ -398,13 +409,49 @@
         QCOMPARE(env.messaggi.ultimo().titolo, QStringLiteral("Sovrascrittura Pubblicazione"));
         QVERIFY(QFile::exists(sito + "/files/asi.htm"));
         QVERIFY(!QFile::exists(sito + "/start.htm"));
+        QCOMPARE(istantanea(sito), prima);
 
         // A cancelled dialog ends the command.
         env.messaggi.svuota();
         PubblicaManifestazioneCorrente(nullptr);
         QVERIFY(env.messaggi.boxes.isEmpty());
-    }
-
+        QCOMPARE(istantanea(sito), prima);
+    }
+
+    // Yes to the overwrite question: the new site takes the place of the earlier one whole. The
+    // earlier pages, marked here as old, are all replaced, and one missing among them comes back.
+    void sovrascritturaConfermata()
+    {
+        AmbienteTest env;
+        evento({{1, "+391"}});
+        ImpostaCostruzioneSchede([](LetturaCondivisa &lettura) { return CostruisciSchede(lettura, {}); });
+        const auto ripristina = qScopeGuard([] { ImpostaCostruzioneSchede({}); });
+        const QString sito = env.percorso("sito");
+        QVERIFY(QDir().mkpath(sito));
+        {
+            Pubblicazione prima(sito, {});
+            QVERIFY(prima.esegui());
+        }
+        AttendiPubblicazioniInCorso();
+        const QMap<QString, QByteArray> pagine = istantanea(sito);
+        ricrea(sito, comeVecchio(pagine));
+        QVERIFY(QFile::remove(sito + "/files/assoluta.htm"));
+
+        ImpostaSceltaFileSalvataggio([&](QWidget *, const QString &, const QString &) {
+            return QString(sito + "/start.htm");
+        });
+        env.messaggi.svuota();
+        env.messaggi.rispondi(Risposta::Si);
+        PubblicaManifestazioneCorrente(nullptr);
+        AttendiPubblicazioniInCorso();
+        QCOMPARE(titoli(env.messaggi), (QStringList{QStringLiteral("Sovrascrittura Pubblicazione"),
+                                                    QStringLiteral("Pubblicazione OK"),
+                                                    QStringLiteral("Mostrare i Dati")}));
+        const QMap<QString, QByteArray> nuove = istantanea(sito);
+        QCOMPARE(nuove.keys(), pagine.keys());
+        for (auto it = nuove.cbegin(); it != nuove.cend(); ++it)
+            QVERIFY2(!it.value().contains("<!-- vecchia -->"), qPrintable(it.key()));
+    }
 
     // A publication over an earlier site: once the user has answered the last closing box the
     // window goes at once. The replaced pages are deleted on another thread, which may still be
@@ -536,10 +583,65 @@
         // The run ends by itself: a box it asked for meanwhile would be shown here.
         QTRY_VERIFY_WITH_TIMEOUT(!ScrittureAParteInCorso(), 20000);
         AttendiPubblicazioniInCorso();
-        QStringList titoli;
-        for (const Box &b : std::as_const(env.messaggi.boxes)) titoli << b.titolo;
-        QCOMPARE(titoli, QStringList{QStringLiteral("Richiesta Interruzione")});
+        QCOMPARE(titoli(env.messaggi), QStringList{QStringLiteral("Richiesta Interruzione")});
         QCOMPARE(istantanea(sito), vecchio);
+    }
+
+    // "Arresta Esportazione" answered No while the score cards are being built (the build is held
+    // here until the click has been handled, or for 10 s in vain): the window stays, and the run
+    // goes on to its end and its closing boxes.
+    void arrestoNonConfermato()
+    {
+        using namespace std::chrono_literals;
+        AmbienteTest env;
+        evento({{1, ""}, {2, ""}});
+        const QString sito = env.percorso("sito");
+        QVERIFY(QDir().mkpath(sito));
+        struct {
+            std::mutex m;
+            std::condition_variable cv;
+            bool inCostruzione = false, risposto = false, attesaVana = false;
+        } costruzione;
+        ImpostaCostruzioneSchede([&](LetturaCondivisa &lettura) {
+            {
+                std::unique_lock l(costruzione.m);
+                costruzione.inCostruzione = true;
+                if (!costruzione.cv.wait_for(l, 10s, [&] { return costruzione.risposto; }))
+                    costruzione.attesaVana = true;
+            }
+            return CostruisciSchede(lettura, {});
+        });
+        const auto ripristina = qScopeGuard([] { ImpostaCostruzioneSchede({}); });
+        frmPubblicazione w;
+        w.CartellaPubblicazione = sito;
+        bool rimasta = false;
+        QTimer sonda;
+        sonda.setInterval(5);
+        QObject::connect(&sonda, &QTimer::timeout, [&] {
+            {
+                const std::lock_guard l(costruzione.m);
+                if (!costruzione.inCostruzione) return;
+            }
+            sonda.stop();
+            env.messaggi.rispondi(Risposta::No);
+            QTest::mouseClick(figlio<QPushButton>(w, "cmdAnnulla"), Qt::LeftButton);
+            rimasta = w.isVisible();
+            const std::lock_guard l(costruzione.m);
+            costruzione.risposto = true;
+            costruzione.cv.notify_all();
+        });
+        sonda.start();
+        w.exec();
+        AttendiPubblicazioniInCorso();
+        QVERIFY(rimasta);
+        const std::lock_guard l(costruzione.m);
+        QVERIFY2(!costruzione.attesaVana, "the question waited for the build");
+        QCOMPARE(titoli(env.messaggi), (QStringList{QStringLiteral("Richiesta Interruzione"),
+                                                    QStringLiteral("Pubblicazione OK"),
+                                                    QStringLiteral("Mostrare i Dati")}));
+        QVERIFY(QFile::exists(sito + "/start.htm"));
+        QVERIFY(QFile::exists(sito + "/files/1.htm"));
+        QCOMPARE(db::valore("SELECT count(*) FROM Schede").toInt(), 2);
     }
 
     // Only the run's own end closes the window.
